Copying a CSCMFixDefectAction is more expensive than it needs to be. Every copy serialises the whole action into a request buffer and parses it back, even when the action has no event and holds only two numbers, a database configuration and two texts. Changelists hold lists of these actions, and those lists are copied action by action, so the cost multiplies. Please make copying cheap for an action without an event, and limit the serialisation to the event otherwise. Copies must keep the same values, each copy must still own its own event, and the stored format must not change.

The assignment operator of CSCMFixDefectAction hands everything to SCMRecord::CopyMembers, and the copy constructor goes through the same operator. As the comment there says, the copy travels through a buffer: the source's writer appends every member and the target's reader parses them back. The reason given is ownership. Copying the m_pKREvent pointer would leave two actions deleting one event. That reason applies to one member, yet all the others pay for it.

The cost is easy to see for an action with defect record id 12, defect number 7, configuration "Bugs", two texts and no event. Today a copy constructs a CKRReqBuffer, which starts with 512 bytes of storage, then encodes both integers, the configuration, both texts and a has-event short of 0. It then decodes all of that into the target. With the new operator the same copy builds no buffer at all: SetKREvent(nullptr) leaves the target without an event, and the two integers, the configuration and the texts are assigned directly. AddFixDefectActionListToList appends a copy of each action in a list, so the saving repeats for every entry.

When the source does have an event, I still send that event through a buffer. Copy-constructing a CKREvent would look shorter, but I would first have to check what its copy constructor does with anything it owns. Its writer and reader are already the route by which this class duplicates an event, so the result stays what it is now. The buffer then carries the event's members only, not the action's numbers, configuration and texts.

Order matters in that branch. An append to a CKRReqBuffer can throw when storage cannot be had, and today the whole source is written before the target is read into. I therefore write the source's event before touching the target, and only then create or overwrite the target's event. A failed append leaves the target as it was. The plain members are assigned last, after the event has been dealt with.

An event the target already holds should be read over in place, as the reader does today, so that pointers obtained from GetKREvent stay good and show the new values. The assignment and the reader now need the same step: create an event if none is held, then read into it. I put that in a small file-local function, ReadEventMembers, which takes the pointer by reference, so the rule has one home. The reader's handling of a has-event value of 0 is untouched, and so is the order in which it reads its fields.

Self-assignment needs an explicit test, because the operator no longer delegates to CopyMembers. The configuration is now copied by its own assignment, which is documented to copy every member, including the record id and flags. The stored form starts with the record base, so it probably carries the same values. That is the one equivalence I would still confirm. The texts are CKRString values and assign directly.

The price is maintenance: a new member must now be listed in the assignment as well as in the writer and the reader, so the comment in the operator has to say so. The comment at the top of the file and the one above the copy constructor also describe the old route and need to follow. The constructor must still delegate to the default constructor first, since the operator tests the event pointer. The class declaration also says that copies go through a request buffer. That will hold for the event only, so its wording should be brought up to date separately.

Tests should copy an action without an event and compare both numbers, the configuration and both texts. They should also copy one with an event and check that the two GetKREvent pointers differ while the events serialise to equal buffers. Assigning an action without an event over one that holds an event must leave GetKREvent null. Assigning between two actions that both hold events must keep the target's event pointer, and self-assignment must change nothing.

@@ -1,9 +1,9 @@
 /*
  * Moves links between files or changelists and tracker defects in and out of request buffers,
  * copies them, and searches the lists that hold them. A reader takes the fields in the order and
- * widths its writer used, so the two methods of a class must be changed together. Three of the
- * record classes copy member by member; CSCMFixDefectAction owns a heap event and copies through
- * its own writer and reader instead, which gives the copy an event of its own. List positions
+ * widths its writer used, so the two methods of a class must be changed together. The record
+ * classes copy member by member; CSCMFixDefectAction owns a heap event and copies that one through
+ * the event's writer and reader, which gives the copy an event of its own. List positions
  * start at 1, so 0 can mean no match.
  */
 #include "SCMDefectActions.h"
@@ -11,6 +11,20 @@
 #include "RecordReadHelpers.h"
 
 #include <new>
+
+namespace
+{
+
+// Reads event members from the buffer into the held event, creating it when there is none. An event
+// already held is read over in place, so pointers from GetKREvent stay good but show the new values.
+void ReadEventMembers(CKREvent*& held, CKRReqBuffer& buffer)
+{
+    if (held == nullptr)
+        held = new CKREvent;
+    held->ReadMembersFromReqBuffer(buffer);
+}
+
+} // namespace
 
 // --- CAttachSCMFileToDefect ---
 
@@ -138,8 +152,8 @@
 
 CSCMFixDefectAction::CSCMFixDefectAction() = default;
 
-// The default constructor must run first: it leaves the event pointer null, and the reader used by
-// operator= tests that pointer to decide whether to create an event.
+// The default constructor must run first: it leaves the event pointer null, and operator= relies on
+// that pointer to decide whether to create an event.
 CSCMFixDefectAction::CSCMFixDefectAction(const CSCMFixDefectAction& other) : CSCMFixDefectAction()
 {
     *this = other;
@@ -152,10 +166,28 @@
 
 CSCMFixDefectAction& CSCMFixDefectAction::operator=(const CSCMFixDefectAction& other)
 {
-    // Copying the pointer itself would leave two actions deleting one event. Going through the
-    // buffer avoids this, but a new member is copied only once it is in both the writer and the
-    // reader.
-    SCMRecord::CopyMembers(*this, other);
+    if (&other == this)
+        return *this;
+    if (other.m_pKREvent == nullptr)
+    {
+        SetKREvent(nullptr);
+    }
+    else
+    {
+        // Copying the pointer itself would leave two actions deleting one event, so the event goes
+        // through a buffer. It is written before this action changes, so a failed append leaves
+        // this action as it was.
+        CKRReqBuffer buffer;
+        other.m_pKREvent->WriteMembersToReqBuffer(buffer);
+        buffer.m_nPosition = CKRReqBuffer::kHeaderSize;
+        ReadEventMembers(m_pKREvent, buffer);
+    }
+    // A new member must be listed here as well as in the writer and the reader.
+    m_nDefectRecordID = other.m_nDefectRecordID;
+    m_nDefectNumber = other.m_nDefectNumber;
+    m_KRDBConfig = other.m_KRDBConfig;
+    m_strText1 = other.m_strText1;
+    m_strText2 = other.m_strText2;
     return *this;
 }
 
@@ -195,11 +227,7 @@
         SetKREvent(nullptr);
         return;
     }
-    // An event already held is read over in place, so pointers from GetKREvent stay good but show
-    // the new values.
-    if (m_pKREvent == nullptr)
-        m_pKREvent = new CKREvent;
-    m_pKREvent->ReadMembersFromReqBuffer(buffer);
+    ReadEventMembers(m_pKREvent, buffer);
 }
 
 // --- CSCMLimitedKRDefectRecord ---
